The two tests that go through the JSON export line by line pass even when the final line feed is missing, so an export that loses its last byte goes unnoticed. They should fail in that case, because the bulk interface reads whole lines. In both tests, a line that is not a JSON object should be an ordinary failure that lets the remaining lines be checked.

Both tests put the output of `ExportAs(kJson)` into a `std::istringstream` and count what `std::getline` returns. `std::getline` treats the end of the stream as the end of a line: if it has read at least one character by then, it succeeds, and the loop counts that line like any other. An output without its last line feed therefore gives the same count and the same JSON texts as a correct one. That is the loss these tests ought to notice, since the form is lines of JSON for the bulk interface of search servers, and a line there ends with its line feed.

Take the output `{}` line feed `{}`, with nothing after the second object. The present loops read two lines, both are valid JSON, and the count is 2, so a test that expects 2 passes. With the new check, `out.rfind('\n') + 1` is 3 while `out.size()` is 5, so the expectation fails. With the final line feed in place, both values are 6 and the check passes. An empty output is safe too: `rfind` returns `npos`, adding 1 wraps it to 0, and that equals the size. The wrong count then makes the test fail. I prefer this to looking at `out.back()`, which is undefined for an empty string.

The loops also differ in how they judge a line. The test with a name of every byte calls `nlohmann::json::parse(line)`, which throws on invalid text, so the first bad line ends the test before the count is compared. The test with thirty documents calls `accept`, which does not throw but is content with any JSON value, even a bare number. Calling `parse` with a null callback and exceptions turned off gives a discarded value for invalid text, and `is_object()` is false for that value. This keeps the stricter check and still reaches every line. A line such as `{"name":` now produces one failed expectation, and the loop goes on.

I could add the check for the line feed to each test separately, but the loops are nearly the same, and their differences are what I want to remove. One helper, `CountObjectLines`, checks the end of the output and each line, and returns the count. Each test then states only the number it expects: 2 for one document and 60 for thirty. The helper can keep using `std::istringstream`, because the line feed is checked on the whole string before the loop starts. It needs no new header.

The lines in the second test can be very long, so the failure message should carry only the beginning of a bad line. I use its first 100 bytes, which is enough to tell an action line from a source line. The exporter itself needs no change: the JSON form writes a line feed after each line, including the last, so both tests should still pass.

@@ -143,6 +143,22 @@
   EXPECT_EQ(sql.err, message);
 }
 
+// Returns the number of lines in `out`, each of which must be a JSON object and end with a line
+// feed.
+int CountObjectLines(const std::string& out) {
+  // getline() takes a last line without its line feed for a whole one, so that is checked here.
+  // Where there is no line feed at all, npos + 1 is 0.
+  EXPECT_EQ(out.rfind('\n') + 1, out.size()) << "the last line has no line feed";
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object())
+        << "line " << count + 1 << " begins " << line.substr(0, 100);
+  }
+  return count;
+}
+
 TEST_F(ExportTest, EveryLineOfJsonCanBeReadWhateverTheNamesHold) {
   std::string name = "all";
   // A name of every byte from 1 to 255 is used as name, text and title, and each line must still
@@ -150,13 +166,8 @@
   for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte);
   engine_.AddDocumentWords(name.c_str(), name.c_str());
   engine_.DBPutTitle(name.c_str(), name.c_str());
-  std::istringstream lines(ExportAs(kJson).out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(nlohmann::json::parse(line).is_object());
-  }
   // One document gives one action line and one source line.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountObjectLines(ExportAs(kJson).out), 2);
 }
 
 TEST_F(ExportTest, NamesThatCannotBeIdsAreReported) {
@@ -217,12 +228,7 @@
   for (int i = 0; i < 30; ++i) {
     engine_.AddDocumentWords(("name" + std::to_string(i)).c_str(), text.c_str());
   }
-  std::istringstream lines(ExportAs(kJson).out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(nlohmann::json::accept(line));
-  }
-  EXPECT_EQ(count, 60);
+  EXPECT_EQ(CountObjectLines(ExportAs(kJson).out), 60);
 }
 
 TEST_F(ExportTest, MissingIndexIsAnError) {
